In the server address window, the OK button stays grey whenever the fields do not make an address, and nothing says why. A missing server, a port outside the range, a missing database, or a server name with a space or a port typed into it all look the same, so the clerk has to guess which field to mend.

Show a short line in Chinese in the window that names what to put right next, keep it current as the fields change, and leave it blank once they are good. The addresses the window returns, and when OK is enabled, must stay as they are.

The window has one way to say that something is wrong, which is the disabled OK button. `update()` enables `m_ok` when `address()` is not empty, and `address()` returns an empty string for every kind of failure. An empty host, an empty database and a bad port share one condition, and a host that `QUrl` refuses ends in a second bare `return {}`. The code knows which field is at fault at the moment it gives up, but that knowledge is lost in the empty string.

The hardest case for a clerk is the refused host. Take the host text "server:5433" with 5432 in the port field and "His" as the database. All the needed fields are filled, so the first condition passes. `setHost` then refuses the text because of the colon, `url.host()` is empty, and `address()` returns nothing. The button stays grey although the window looks complete. A name with a space inside ends the same way.

What I want is one function that gives either the address or the reason there is none. I put both into a small struct, `ServerCheck`, with an `address` and a `problem`, of which exactly one is empty. A free function `checkServer` in the unnamed namespace takes the four texts and fills it. `address()` returns the first member, and `update()` uses both. The rules then live in one place, so the message and the button cannot disagree.

The obvious alternative is to leave `address()` alone and write the messages in `update()` with its own tests of the fields. That would repeat the port range and the host check, and the two copies could drift until the button is grey with no message, or the other way round. Another alternative is to leave OK enabled and complain after a click. That changes when the window can be accepted, which I want to keep as it is.

The order of the checks matters now, because only the first problem is shown. I go through host, port and database in turn, so the clerk mends the window from top to bottom. For that, the test of what `setHost` made of the text moves up to directly after the call. If it stayed at the end, a bad host with an empty database would first ask for the database and only afterwards complain about the host. For `address()` the order makes no difference, since each of these failures gives an empty string anyway.

Moving the `isValid()` test up means it no longer runs after the port, path and user name are set. I am comfortable with that. The port has passed its range check before `setPort` sees it, the path always begins with a slash, which is what a URL with a host requires, and `setUserName` encodes characters that would otherwise be special. The host is the only part whose text `QUrl` can refuse here.

With "server:5433" as the host, the new code still returns an empty address and still keeps OK disabled, but the window now shows "服务器名称无效，端口请另填。". The second half of that sentence is there because a port typed behind the name is a likely way to get this refusal. With the host "server", the port "5433", the database "His" and no user, both the present and the new code give "postgresql://server:5433/his", and the problem line is blank.

The port gets a single message, "端口应为 1 到 65535。", for an empty field as well as for a number outside the range. Empty text still fails `toInt`, so one condition covers both, and the sentence tells the clerk what to type in either case. The user field stays optional, so it has no message. Surrounding blanks are trimmed as before, which means that a host or database made only of spaces counts as missing.

The message needs a widget, and the class has no member for one. Changing the class declaration for a label is not worth it: the label can carry the object name "Problem", like the "Note" label beside it, and `update()` can fetch it with `findChild`. The lookup runs once per text change in a window with a handful of children, so its cost does not matter. The label is created with the dialog as its parent before the first call of `update()`, so it is there when it is looked up.

I use a separate label and do not reuse the note about the password. That note is true all the time and should not vanish while a field is wrong. The new line goes directly below the fields and above the note. I give it a minimum height of one line of its font, so the rest of the window should not jump when the message goes blank, and I keep the messages about as short as the note so that they do not push the window wider.

The constructor already calls `update()` once after connecting `textChanged`, because the fields are filled before that. The same call now sets the first message, so an empty window opens with "请填写服务器。". This works as a hint about where to begin. The comments on that call and on `update()` speak only of the button, so both need to mention the problem line too. The file dialog reads `address()` only after the window is accepted and checks that it is not empty, so nothing changes for it.

A test should find the "Problem" label and walk through the states: no host, a host with a space, a host with a port behind it, an empty port, a port of 0, and an empty database, each with its message and with OK disabled. It should also pin the order, with a bad host and an empty database together giving the host message. Finally, good fields should give a blank line, an enabled button and the same address as today, including the default port being left out and the database name in lower case.

@@ -2,6 +2,7 @@
 
 #include "widgets.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -16,6 +17,49 @@
 // An address without a port shows this one, and address() leaves it out again, so both directions
 // agree.
 constexpr int kDefaultPort = 5432;
+
+// What the four fields come to: the address, or what keeps them from being one. Exactly one of the
+// two is empty.
+struct ServerCheck {
+    QString address;
+    QString problem;
+};
+
+// Looks at the fields from top to bottom and stops at the first that is wrong, so the problem told
+// is the one to mend next. The user may stay empty.
+ServerCheck checkServer(const QString& hostText, const QString& portText,
+                        const QString& databaseText, const QString& userText)
+{
+    const QString host = hostText.trimmed();
+    if (host.isEmpty())
+        return {{}, QStringLiteral("请填写服务器。")};
+    QUrl url;
+    url.setScheme(QStringLiteral("postgresql"));
+    url.setHost(host);
+    // setHost refuses text that cannot be a host, such as one with a space inside or a port behind
+    // it; the host is then empty.
+    if (!url.isValid() || url.host().isEmpty())
+        return {{}, QStringLiteral("服务器名称无效，端口请另填。")};
+
+    bool portOk = false;
+    const int port = portText.trimmed().toInt(&portOk);
+    // The validator tolerates an empty field during typing, so the port is checked again; empty
+    // text fails toInt.
+    if (!portOk || port < 1 || port > 65535)
+        return {{}, QStringLiteral("端口应为 1 到 65535。")};
+    if (port != kDefaultPort)
+        url.setPort(port);
+
+    const QString database = databaseText.trimmed();
+    if (database.isEmpty())
+        return {{}, QStringLiteral("请填写数据库。")};
+    url.setPath(QLatin1Char('/') + database.toLower());
+
+    const QString user = userText.trimmed();
+    if (!user.isEmpty())
+        url.setUserName(user);
+    return {url.toString(), {}};
+}
 }
 
 ServerAddressDialog::ServerAddressDialog(QWidget* parent, const QString& address) : QDialog(parent)
@@ -51,6 +95,11 @@
 
     auto* note = new QLabel(QStringLiteral("密码由数据库密码设置给出。"), this);
     note->setObjectName(QStringLiteral("Note"));
+    // Says why the OK button is grey; update() finds it by its name. It keeps the height of a line
+    // while it is blank, so the window does not jump.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("Problem"));
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
 
     m_ok = makeButton(QStringLiteral("确定(O)"), this, QStringLiteral("OK"));
     m_cancel = makeButton(QStringLiteral("取消(ESC)"), this, QStringLiteral("Cancel"));
@@ -65,13 +114,14 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
     for (QLineEdit* e : {m_host, m_port, m_database, m_user})
         connect(e, &QLineEdit::textChanged, this, &ServerAddressDialog::update);
-    // The fields were filled before the signals were connected, so the button's first state is set
-    // here.
+    // The fields were filled before the signals were connected, so the first state of the button
+    // and of the problem line is set here.
     update();
     setTabOrder(m_host, m_port);
     setTabOrder(m_port, m_database);
@@ -83,31 +133,17 @@
 
 QString ServerAddressDialog::address() const
 {
-    const QString host = m_host->text().trimmed();
-    const QString database = m_database->text().trimmed();
-    bool portOk = false;
-    const int port = m_port->text().trimmed().toInt(&portOk);
-    // The validator tolerates an empty field during typing, so the port is checked again; empty
-    // text fails toInt.
-    if (host.isEmpty() || database.isEmpty() || !portOk || port < 1 || port > 65535)
-        return {};
-    QUrl url;
-    url.setScheme(QStringLiteral("postgresql"));
-    url.setHost(host);
-    if (port != kDefaultPort)
-        url.setPort(port);
-    const QString user = m_user->text().trimmed();
-    if (!user.isEmpty())
-        url.setUserName(user);
-    url.setPath(QLatin1Char('/') + database.toLower());
-    // setHost refuses text that cannot be a host, such as one with a space inside; the result is
-    // then empty.
-    if (!url.isValid() || url.host().isEmpty())
-        return {};
-    return url.toString();
+    return checkServer(m_host->text(), m_port->text(), m_database->text(), m_user->text()).address;
 }
 
-// Hides QWidget::update(): within this class the bare name refreshes the button.
-void ServerAddressDialog::update() { m_ok->setEnabled(!address().isEmpty()); }
+// Hides QWidget::update(): within this class the bare name refreshes the button and the problem
+// line.
+void ServerAddressDialog::update()
+{
+    const ServerCheck check =
+        checkServer(m_host->text(), m_port->text(), m_database->text(), m_user->text());
+    m_ok->setEnabled(!check.address.isEmpty());
+    findChild<QLabel*>(QStringLiteral("Problem"))->setText(check.problem);
+}
 
 }  // namespace his::ui
